The data hash tests leave object identity largely unchecked. A server refuses clients whose data differs, and the digest is meant to cover the class path, name and GUID of every object. Today no test changes a GUID, and the one case for a media object's class also changes the length of the file. Please check that changing the name, class path or GUID of any sample object changes the digest, down to each byte of a GUID. Also check that media contents are left out object by object in both sample files, and that the independent reader agrees on a changed GUID.

The digest from `net_data_hash` decides whether a client may join: a server refuses clients whose data differs. It is documented as covering each file's stem and each object's class path, name, GUID and stored contents, with media objects counted by identity only. If a part of the identity dropped out of the digest, two machines with different data would be treated as equal, so the tests should notice that.

The present table of differences changes a rule's contents, a rule's name, a media object's class, whether the rule is packed, and the stem of one file. GUIDs are not among them. `files_of` gives the second file's objects their GUIDs through `ObjectsBuilder bots(0x20000)`, and that base is a constant, so a `DataSet` has no way to ask for another GUID. The comparison with the Python reader would probably expose a missing GUID, but it runs only where python3 is installed.

The media class case has a quieter weakness. It replaces the base's sixteen-character class path by `"Image"`, which has five characters. The class path is stored in the object's header record, so the header becomes eleven bytes shorter. Extended-data entries are stored with absolute offsets, and the object named Walker has such an entry and is not media. Its record therefore probably changes with the header's length, and the digest can change even if the class path itself is overlooked.

A replacement of equal length removes that doubt. `"Texture\\Baseline"` has sixteen characters in memory, keeps the media prefix and moves no offset. If the digest ignored the class path of media objects, this case would see two equal digests and fail, while the `"Image"` case could still pass. I keep the old case, because a class of another length is a legitimate difference too, and put the stricter one next to it.

For the GUIDs I could add one `DataSet` member per property, as the existing members do. Seven objects with three identity properties each would need about twenty members, most of them used by a single case. I prefer one optional function, `alter`, which receives both builders after the objects are made. The existing members stay the right tool for the common differences, and an empty `alter` changes nothing, so the cases that do not set it are not affected by it.

The function runs at the end of `files_of`, just before the bytes are produced. By then all objects, links and children are in place, so a change acts on a finished object and cannot be overwritten by a later setter. The builder's `object(index)` returns a handle to an existing object, and that handle allows the name, the class path, the GUID and the contents to be altered.

An index alone is fragile, because adding an object in the middle of a file would silently redirect a case to its neighbour. Each place therefore carries the object's name too, and `with_changed` compares it with the stored name before applying the change. A table that no longer matches the sample files then fails with the names it expected and found.

Every identity change has to keep the length for the reason given above. `other_ending` replaces the last character by `x`, and none of the names or class paths in the two files ends in that letter, so the text always differs. `Floor` becomes `Floox`, for example. A GUID has a fixed size, so flipping the top bit of one of its bytes shifts nothing either.

The logo needs a small adjustment. Its class is just `"Image"`, and replacing the last character would give `"Imagx"`, which no longer starts with a media prefix. The digest would then take in the logo's contents and differ for that reason, even if the class path were ignored. With the class `"Image\\Still"` the altered text is `"Image\\Stilx"`, which still begins with `Image`, so only the identity changes. The other tests compare digests of the same sample data with each other, so they do not depend on the old class.

The new identity test walks over all seven objects and applies the three changes to each. One of them is `Empty`, which has no contents. Such an object contributes only its identity, and a digest that skipped objects without contents would be caught there. Take the GUID of `Floor`, whose last byte is 0x00 with the builder's default base. Today no case alters it. With the new test that byte becomes 0x80, and the digest must differ from the base.

One changed byte does not show that the whole GUID is used. A digest that took only the last four bytes would pass a test that flips the last one, and in these files the GUIDs from one builder share their first twelve bytes. A separate loop therefore flips each of the sixteen bytes in turn. I use the media object for it, because its identity is all that should count, and flipping the top bit does not produce a GUID that another sample object has.

The opposite mistake also matters: a digest that covers too much would refuse clients over media contents that are meant to be ignored. The second file holds a media object too, but its contents never vary today. The new contents test changes the first byte of `Floor`, `Walker`, `Logo` and `Brain`. For `Logo`, `logo` becomes `!ogo` and the digest must stay equal to the base. For `Brain`, `think` becomes `!hink` and the digest must differ. I leave out the rule, because its packed form is stored beside the contents and its text is already covered by the table.

The comparison with the independent reader now uses two data sets, and neither changes a GUID. I add a third in which the first GUID byte of `Floor` is flipped. Both readers then have to follow the changed byte to the same digest, which ties the new kind of difference to the stream and not only to inequality. The first two data sets remain, including the one whose stem differs only in case.

All of this stays inside the test file and relies on functions that its headers declare. The cost is about forty more small in-memory worlds, which should be acceptable for files of three or four objects. What I still have to check is that the handle's `contents` field holds what `text` stored, which the model's description of it as the unpacked contents suggests.

@@ -311,6 +311,9 @@
     std::string rule_contents = "best of three";
     bool rule_packed = true;
     std::string bots_stem = "Bots";
+    // Applied to both files once their objects are made, for a difference that the members above
+    // cannot express; empty for none.
+    std::function<void(testkit::ObjectsBuilder& arena, testkit::ObjectsBuilder& bots)> alter{};
 };
 
 // Turns a data set into two object files, returned as pairs of stem and bytes. Between them they
@@ -326,15 +329,50 @@
     arena.add("Arena", "Actor").children({floor, rules}).link_chunk(2, {testkit::Ref::local(floor.index())});
     arena.add("Walker", "Behavior").text("walk").ex("VMC2", 1, testkit::Bytes{9, 9, 9});
     testkit::ObjectsBuilder bots(0x20000);
-    bots.add("Logo", "Image").text("logo");
+    // The class goes on after the media prefix, so its last character can change and the object
+    // is still media.
+    bots.add("Logo", "Image\\Still").text("logo");
     bots.add("Brain", "Behavior\\Brain").text("think");
     bots.add("Empty", "Value\\FLOAT");
+    if (d.alter) d.alter(arena, bots);
     return {{"Arena", arena.bytes()}, {d.bots_stem, bots.bytes()}};
 }
 
 // The temporary world lives until the end of the full expression, long enough for the digest to be
 // computed and returned by value.
 qb::Md5Digest hash_of(const DataSet& d) { return game::net_data_hash(*testkit::MemoryWorld(files_of(d))); }
+
+using Object = testkit::ObjectsBuilder::Object;
+
+// Where files_of puts an object: its file and its index there.
+struct ObjectPlace {
+    const char* name;
+    bool in_bots;
+    std::uint32_t index;
+};
+
+// The base data set with one object changed. The name is checked first, so a place that no longer
+// fits files_of is reported instead of changing another object.
+DataSet with_changed(const ObjectPlace& place, const std::function<void(Object)>& change) {
+    return {.alter = [=](auto& arena, auto& bots) {
+        const Object object = (place.in_bots ? bots : arena).object(place.index);
+        EXPECT_EQ(object.model().info.name_text(), place.name);
+        change(object);
+    }};
+}
+
+// Another text of the same length: no name or class path in files_of ends in 'x'. A different
+// length would move the offsets of the extended data and so change the bytes of other records.
+std::string other_ending(std::string text) {
+    text.back() = 'x';
+    return text;
+}
+
+void flip_guid_byte(Object object, std::size_t at) {
+    qb::Guid guid = object.guid();
+    guid.bytes[at] = std::uint8_t(guid.bytes[at] ^ 0x80);
+    object.guid(guid);
+}
 
 // The rule is a case-sensitive match on the start of the class path, not on a whole path element:
 // "Textures" counts as media because it begins with "Texture", while "texture" fails on its case
@@ -374,12 +412,69 @@
         {"a rule's contents", {.rule_contents = "best of five"}},
         {"a rule's name", {.rule_name = "Rulez"}},
         {"a media object's class", {.media_class = "Image"}},
+        // Sixteen characters like the base's class, so no offset in another record moves and the
+        // class path alone must make the difference.
+        {"a media object's class, of the same length", {.media_class = "Texture\\Baseline"}},
         {"a rule stored unpacked", {.rule_packed = false}},
         {"a file's stem", {.bots_stem = "Bots2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         EXPECT_NE(hash_of(c.data), base);
+    }
+}
+
+// Goes through all objects of both files, media or not, with and without contents. No change
+// alters a length, so the digest can differ only through the identity itself.
+TEST(DataHash, CoversTheNameClassPathAndGuidOfEachObject) {
+    const ObjectPlace places[] = {
+        {"Floor", false, 0}, {"Rules", false, 1}, {"Arena", false, 2}, {"Walker", false, 3},
+        {"Logo", true, 0},   {"Brain", true, 1},  {"Empty", true, 2},
+    };
+    const struct {
+        const char* what;
+        std::function<void(Object)> apply;
+    } changes[] = {
+        {"name", [](Object o) { o.name(other_ending(o.model().info.name_text())); }},
+        {"class path", [](Object o) { o.class_path(other_ending(o.model().info.class_text())); }},
+        {"GUID", [](Object o) { flip_guid_byte(o, 15); }},
+    };
+    const qb::Md5Digest base = hash_of(DataSet{});
+    for (const auto& place : places) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(place.name) + ": " + change.what);
+            EXPECT_NE(hash_of(with_changed(place, change.apply)), base);
+        }
+    }
+}
+
+// The GUIDs of one builder differ in their last four bytes only, so each byte is changed by itself
+// to show that the digest takes in the whole GUID.
+TEST(DataHash, CoversEachByteOfAGuid) {
+    const qb::Md5Digest base = hash_of(DataSet{});
+    for (std::size_t at = 0; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(hash_of(with_changed({"Floor", false, 0}, [at](Object o) { flip_guid_byte(o, at); })), base);
+    }
+}
+
+// Each file holds media beside other objects, and the class of the changed object alone decides
+// whether its contents count.
+TEST(DataHash, JudgesContentsByTheClassOfTheirOwnObject) {
+    const struct {
+        ObjectPlace place;
+        bool media;
+    } cases[] = {
+        {{"Floor", false, 0}, true},
+        {{"Walker", false, 3}, false},
+        {{"Logo", true, 0}, true},
+        {{"Brain", true, 1}, false},
+    };
+    const qb::Md5Digest base = hash_of(DataSet{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.name);
+        const DataSet changed = with_changed(c.place, [](Object o) { o.model().contents.front() = '!'; });
+        EXPECT_EQ(hash_of(changed) == base, c.media);
     }
 }
 
@@ -402,8 +497,10 @@
     const testkit::TempDir dir;
     // The second data set has longer media contents, an unpacked rule and a stem that differs from
     // the other file's only in its case, so both readers must agree on how such stems are treated.
+    // The third has another GUID, which both must carry into the digest alike.
     for (const DataSet& d : {DataSet{}, DataSet{.media_contents = "more pixels", .rule_packed = false,
-                                                .bots_stem = "arena"}}) {
+                                                .bots_stem = "arena"},
+                             with_changed({"Floor", false, 0}, [](Object o) { flip_guid_byte(o, 0); })}) {
         const testkit::WorldFiles files = files_of(d);
         std::string command = "python3 " + testkit::shell_quote(TARNEK_NET_CHECKERS "/data_hash.py");
         // Each argument has the form stem=path, so the script is told the stem and need not derive
